The check for a result with no demo favourites passes an empty list, so it says nothing about lists without demo functions. Add coverage showing that functions one address part away from a demo address are not picked, alone or listed before the demo functions.

The check that expects an empty result is `getDemoFavorites({})`. It shows that no functions give no favourites, but any matching rule passes it, however loose, because there is nothing to match. A rule that ignored `centralUnit` would still return an empty list there. What deserves pinning down is a filled list whose functions come close to the demo addresses without being at one.

I build that list from `demoFavoriteAddresses` instead of writing more addresses by hand. For each of its five addresses I take three neighbours, raising the central unit, the function type or the load by one, which gives fifteen functions. For `{1, 2, 4}` they are `{2, 2, 4}`, `{1, 3, 4}` and `{1, 2, 5}`. Hand-written decoys would be easier to read one by one, but they could cover one address and miss another. Using the table does not weaken the check, because the expected result is simply an empty list.

None of the raised addresses is itself a demo address: `{0, 15, 29}` becomes `{1, 15, 29}` with its unit raised, for example, and that is not in the table. Two addresses count as equal when their `id()` hashes agree, so a collision could in theory produce a match, but that is very unlikely for these short texts. Under a rule that compared only type and load, the empty list still yields nothing, while the fifteen neighbours would yield five ids, so the new check fails as it should.

The second check puts the same neighbours in front of `demoFunctions()` and expects the same result as for `demoFunctions()` alone. Position matters here because the first function at an address wins, so a loose match would let a neighbour take the real function's place. The exact ids and their order are probably already pinned by `favouritesInTableOrder`, so I compare the two results instead of repeating the expected ids. The case needs its own slot in the class and no new include.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void favouritesInTableOrder();
     void missingFunctionsAreSkipped();
+    void nearMissesAreNotPicked();
     void firstListingWins();
     void favouritesOfTheHouseFixture();
 };
@@ -78,6 +79,21 @@
     QCOMPARE(getDemoFavorites(functions), expected);
     // An empty list gives an empty result.
     QCOMPARE(getDemoFavorites({}), QList<int>());
+}
+
+// A function that misses a demo address by one part is no favourite, whichever part it is.
+void TestDemoInstallation::nearMissesAreNotPicked() {
+    QList<VexoFunction> nearMisses;
+    for (const auto &[unit, type, load] : demoFavoriteAddresses) {
+        nearMisses.append(function("Other unit", "Hall", {unit + 1, type, load}));
+        nearMisses.append(function("Other type", "Hall", {unit, type + 1, load}));
+        nearMisses.append(function("Other load", "Hall", {unit, type, load + 1}));
+    }
+    QCOMPARE(getDemoFavorites(nearMisses), QList<int>());
+
+    // Listed first, they would win over the demo functions if they matched.
+    const QList<VexoFunction> functions = demoFunctions();
+    QCOMPARE(getDemoFavorites(nearMisses + functions), getDemoFavorites(functions));
 }
 
 // The same function listed in two rooms has two ids; the first listing's is taken.
